StandardFontFor spells out the twelve Times, Helvetica and Courier font names a second time, although StandardFontNames already holds them. A typo in either copy would make the two disagree, and such text would draw in the wrong font. Keep those names in one place, with the same font chosen for every description.

StandardFontFor chooses a name through the lambda pick, which takes four string literals per family and tests font.bold and font.italic to return one of them. The same twelve literals already stand in kNames inside StandardFontNames. The compiler cannot notice if the two sets drift apart. A misspelt literal in StandardFontFor would still be a valid string, but it would no longer be a standard font name, and AddText documents that an unknown name makes no font resource and draws with F0.

The table already has the structure this choice needs. Its first three rows are Times, Helvetica and Courier, and each row runs plain, bold, italic, bold italic. So I can compute a style offset, 1 for bold plus 2 for italic, and add it to the position where the family starts: 0, 4 or 8. Twelve shared named constants would also remove the duplication, but they would add a second list of identifiers beside the array. The cost of indexing is that the order of kNames now carries meaning for StandardFontFor as well, so a comment at the table has to say so. Symbol has no style variants, so its branch keeps its single literal.

Take the family "Courier New" with bold set and italic clear. Today the lambda skips its first test, passes the second and returns "Courier-Bold". With the offset, style is 1 and position 8 + 1 = 9 holds the same "Courier-Bold". An empty family with both styles set falls through to the last return and gives "Helvetica-BoldOblique" today; position 4 + 3 = 7 holds that name too. The largest position is 8 + 3 = 11, which is inside the fourteen entries.

The order of the family tests stays as it is, so a family containing both "ROMAN" and "COURIER" still gets Times. No caller has to change, because the function still returns a std::string with the same text. A test should pin all four style combinations for each of the three families, since swapping the bold and italic offsets is the likeliest mistake here. It should also check that Symbol ignores both flags.

@@ -14,6 +14,8 @@
 // this order.
 const std::array<const char*, 14>& TIEPDFBuilder::StandardFontNames()
 {
+    // The first twelve are three families of four, each plain, bold, italic, bold italic;
+    // StandardFontFor picks from them by position.
     static const std::array<const char*, 14> kNames = {
         "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
         "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
@@ -89,22 +91,19 @@
     // containing both "Roman" and "Courier" gets Times. Symbol ignores the styles, and anything
     // else, an empty family included, gets Helvetica.
     const std::string family = platform::UpperAscii(font.family);
-    const auto pick =
-        [&font](const char* boldItalic, const char* bold, const char* italic, const char* plain)
-    {
-        if (font.bold && font.italic)
-            return boldItalic;
-        if (font.bold)
-            return bold;
-        return font.italic ? italic : plain;
-    };
+    // Where each family's four names start in StandardFontNames, and the style's place in them.
+    constexpr std::size_t kTimes = 0;
+    constexpr std::size_t kHelvetica = 4;
+    constexpr std::size_t kCourier = 8;
+    const std::size_t style = (font.bold ? 1U : 0U) + (font.italic ? 2U : 0U);
+    const auto& names = StandardFontNames();
     if (family.find("ROMAN") != std::string::npos)
-        return pick("Times-BoldItalic", "Times-Bold", "Times-Italic", "Times-Roman");
+        return names[kTimes + style];
     if (family.find("SYMBOL") != std::string::npos)
         return "Symbol";
     if (family.find("COURIER") != std::string::npos)
-        return pick("Courier-BoldOblique", "Courier-Bold", "Courier-Oblique", "Courier");
-    return pick("Helvetica-BoldOblique", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica");
+        return names[kCourier + style];
+    return names[kHelvetica + style];
 }
 
 void TIEPDFBuilder::AddTextWithFont(std::string_view text, const TFontDescription& font, double x,
